The error table tests check only part of what the gateway promises about its error replies. The kinds for malformed HTTP, unsupported transfer codings, connection limits and too many downloads have no row. The Content-Type is unchecked, and a wrong reason phrase for a status such as 502 would pass unnoticed. Replies written from an explicit status, including those without a type, have no test of their own. Nor do error replies served through a route, immediate or deferred, with fields set around the handler. Please cover these cases, because clients parse these replies.

The table of error kinds ends at the row for ApiError::kHeadersTooLarge. The ApiError enum goes on after that with kBadRequest, kNotImplemented, kServerBusy and kPullLimit, and each of them has a documented status and type text. If someone changed kPullLimit from 503 to 500, or misspelt its type, no row of this table would notice. A table test is only as good as its rows, so the first need is to make the rows match the enum.

The second gap lies in how the loop builds the body it expects. The "status" text in the expected string comes from ReasonPhrase(c.status), and the reply presumably takes its phrase from the same function. The comparison therefore fixes the key order, the code, the message, the type and the closing newline, but it says nothing about whether the phrase is right. Expected and actual text would be wrong together.

Take 502 as an example. Suppose ReasonPhrase(502) returned "Bad Gatway". For the kModelServerUnavailable row, the present loop would expect a body containing "Bad Gatway", receive the same text, and pass. The literal checks on ReasonPhrase around this spot name 413, 429, 431 and 503, so they would not catch it either. With a literal check that ReasonPhrase(502) equals "Bad Gateway", the misspelling fails at once and the failure points at the function that caused it.

I could instead write the phrase into every table row and stop calling ReasonPhrase in the expected body. That would repeat "Service Unavailable" for three rows and "Bad Request" for several more, and it would change a check that is fine as far as it goes. I prefer to keep the derived body and list each status of the table once, as a literal, in the reason phrase test. The statuses are 400, 401, 404, 405, 413, 429, 431, 500, 501, 502 and 503. A comment at each end says how the two tests depend on each other.

The loop also ignores the header fields of the reply. The error contract says that every error reply is "application/json", and a client that picks its parser by Content-Type depends on that. Reply carries its fields as http::fields, so the loop can read the value by name and compare it with the exact string. I stream c.type into that assertion, as the status check beside it does, so that a failure names the row.

KindOf is the other public way to read the table, because it returns the status and type text for a kind without building a reply. The loop already holds both expected values in each row, so checking KindOf there costs three lines and needs no second table. A separate test would have to repeat all the rows, and the two lists could then drift apart.

For a concrete new row, consider ApiError::kPullLimit with the message "m". Today no iteration of the loop covers it. With the row in place, the loop expects status 503, Content-Type "application/json", and the body {"code":503,"status":"Service Unavailable","message":"m","type":"PullLimitError"} followed by a newline. kServerBusy shares the status 503 but has the type "ServerBusy", so the type text is what tells a client which limit it has hit.

The loop calls writeAPIError with a kind, and every kind has a non-empty type and a status with a reason phrase. Two documented behaviours therefore cannot appear in it: the "type" key is left out when the type is empty, and the "status" text is empty for a code without a phrase, such as 499. Both belong to the overload that takes the status, message and type directly. That overload deserves its own small table, because its inputs have a different shape from the rows of the kinds.

I want four rows there. A 404 with the type "ModelNotFound" is the ordinary case. A 502 with an empty type must end after the message. A 499 appears once with a type and once without, so that the empty phrase is tested both ways. For the last row the body is {"code":499,"status":"","message":"client gone"} and a newline: the "status" key stays although its text is empty, while the "type" key is gone altogether.

In this table I write the wanted bodies out in full as raw string literals, and the loop appends the newline. Building them from pieces would need a condition for the empty type, which means repeating in the test the very rule it is supposed to check. I keep the messages to plain words. The headers promise a compact JSON line but do not fix how special characters are escaped, so an exact expectation about that would rest on a guess.

The last part concerns what a client receives. A handler may return an error at once, or it may return Deferred work that ends in an error. In both cases, fields added around the handler have to reach the final reply. SetFields is documented to apply them immediately to a Reply and to the result of Deferred work. If they were lost on the deferred path, a browser client could not read the error from another origin, so I use Access-Control-Allow-Origin as the field in the test.

I register two routes, "/now" and "/deferred", and wrap both handlers with the same small lambda, which calls the inner handler, runs SetFields on its response and returns it. ServeInProcess runs deferred work on the calling thread, so the test needs no pool and no waiting. For "/deferred" the recorder should show 503, both header fields and the complete PullLimitError body. "/now" should show the same with the type "ServerBusy". Comparing the exact Content-Type also shows that the additional field does not displace the existing one.

The comment above the first test says that the last test is the one that sends requests through a router. With a second router test that sentence would be false, so it has to speak of the RouterTest tests together and mention the error replies as well. The remark about loops streaming the current case still holds, because the new loops stream a status or a path.

Everything here stays inside the tests, and no existing check is dropped or loosened. The expectations come from the documented behaviour of writeAPIError, KindOf, ReasonPhrase and SetFields, so they should hold for the program as it stands. One limit remains: a kind added to the enum later will not fail any of these tests by itself, because the table is a list written by hand. Whoever adds a kind still has to add its row, and, if its status is new, the literal phrase too.

@@ -13,9 +13,10 @@
 
 // Checks the gateway's building blocks without a socket, mostly by running tables of inputs
 // against the exact output wanted. The early tests call free functions for query lookup, percent
-// decoding, path cleaning, status phrases and error bodies. The last one sends requests through a
-// router into a recorder, so it also covers the reply for an unmatched path. Loops stream the
-// current case into the assertion, which lets a failure name the row that broke.
+// decoding, path cleaning, status phrases and error bodies. The RouterTest ones send requests
+// through a router into a recorder, so they also cover the reply for an unmatched path and an
+// error reply as a client receives it. Loops stream the current case into the assertion, which
+// lets a failure name the row that broke.
 TEST(QueryTest, FirstDecodedValue) {
   struct Case {
     std::string query, key, want;
@@ -95,9 +96,18 @@
 }
 
 TEST(ReasonPhraseTest, RegisteredPhrasesAndUnknownCodes) {
+  // Every status of the error table is spelled out here, because ErrorTableTest takes the phrase
+  // it expects from ReasonPhrase and so can't notice a wrong one.
+  EXPECT_EQ(ReasonPhrase(400), "Bad Request");
+  EXPECT_EQ(ReasonPhrase(401), "Unauthorized");
+  EXPECT_EQ(ReasonPhrase(404), "Not Found");
+  EXPECT_EQ(ReasonPhrase(405), "Method Not Allowed");
   EXPECT_EQ(ReasonPhrase(413), "Request Entity Too Large");
   EXPECT_EQ(ReasonPhrase(429), "Too Many Requests");
   EXPECT_EQ(ReasonPhrase(431), "Request Header Fields Too Large");
+  EXPECT_EQ(ReasonPhrase(500), "Internal Server Error");
+  EXPECT_EQ(ReasonPhrase(501), "Not Implemented");
+  EXPECT_EQ(ReasonPhrase(502), "Bad Gateway");
   EXPECT_EQ(ReasonPhrase(503), "Service Unavailable");
   // Codes without a registered phrase give an empty string, not a substitute text.
   EXPECT_EQ(ReasonPhrase(499), "");
@@ -124,16 +134,52 @@
       {ApiError::kModelServerUnavailable, 502, "ModelServerUnavailable"},
       {ApiError::kPayloadTooLarge, 413, "PayloadTooLarge"},
       {ApiError::kHeadersTooLarge, 431, "RequestHeaderFieldsTooLarge"},
+      {ApiError::kBadRequest, 400, "BadRequest"},
+      {ApiError::kNotImplemented, 501, "NotImplemented"},
+      {ApiError::kServerBusy, 503, "ServerBusy"},
+      {ApiError::kPullLimit, 503, "PullLimitError"},
   };
   for (const auto& c : cases) {
     const Reply r = writeAPIError(c.e, "m");
     EXPECT_EQ(r.status, c.status) << c.type;
+    EXPECT_EQ(r.fields["Content-Type"], "application/json") << c.type;
+    const ErrorKind kind = KindOf(c.e);
+    EXPECT_EQ(kind.status, c.status) << c.type;
+    EXPECT_EQ(kind.type, c.type);
     // The whole body is compared, so key order and the closing newline are fixed too. For the rate
     // limit row it is {"code":429,"status":"Too Many
-    // Requests","message":"m","type":"RateLimitError"} and a newline.
+    // Requests","message":"m","type":"RateLimitError"} and a newline. The wording of the phrase
+    // itself is fixed by ReasonPhraseTest.
     EXPECT_EQ(r.body, "{\"code\":" + std::to_string(c.status) + ",\"status\":\"" +
                           std::string(ReasonPhrase(c.status)) + "\",\"message\":\"m\",\"type\":\"" +
                           std::string(c.type) + "\"}\n");
+  }
+}
+
+// The overload that takes the status and the type directly, which can leave the type out and can
+// carry a code without a reason phrase.
+TEST(WriteAPIErrorTest, ExplicitStatusAndOptionalType) {
+  struct Case {
+    unsigned status;
+    std::string_view message, type;
+    std::string want;  // without the closing newline
+  };
+  // An empty type drops the "type" key, while an empty reason phrase keeps the "status" key with
+  // an empty text.
+  const std::vector<Case> cases = {
+      {404, "no such model", "ModelNotFound",
+       R"({"code":404,"status":"Not Found","message":"no such model","type":"ModelNotFound"})"},
+      {502, "upstream failed", "",
+       R"({"code":502,"status":"Bad Gateway","message":"upstream failed"})"},
+      {499, "client gone", "InferenceError",
+       R"({"code":499,"status":"","message":"client gone","type":"InferenceError"})"},
+      {499, "client gone", "", R"({"code":499,"status":"","message":"client gone"})"},
+  };
+  for (const auto& c : cases) {
+    const Reply r = writeAPIError(c.status, c.message, c.type);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.fields["Content-Type"], "application/json") << c.status;
+    EXPECT_EQ(r.body, c.want + "\n") << c.status;
   }
 }
 
@@ -183,5 +229,46 @@
   }
 }
 
+// A handler may answer with an error at once or from deferred work. Either way the client gets the
+// whole error reply, together with the fields set around the handler.
+TEST(RouterTest, ErrorRepliesKeepTheirHeadAndBody) {
+  // Sets a field on whatever the inner handler returns, before deferred work has run.
+  auto withOrigin = [](Handler inner) -> Handler {
+    return [inner](Request& r) -> Response {
+      Response response = inner(r);
+      http::fields extra;
+      extra.set("Access-Control-Allow-Origin", "*");
+      SetFields(response, extra);
+      return response;
+    };
+  };
+  Router router;
+  router.Handle("/now", withOrigin([](Request&) -> Response {
+    return writeAPIError(ApiError::kServerBusy, "try later");
+  }));
+  router.Handle("/deferred", withOrigin([](Request&) -> Response {
+    return Deferred{Lane::kGeneral, []() -> Response {
+                      return writeAPIError(ApiError::kPullLimit, "try later");
+                    }};
+  }));
+  struct Case {
+    std::string path, type;
+  };
+  const std::vector<Case> cases = {{"/now", "ServerBusy"}, {"/deferred", "PullLimitError"}};
+  for (const auto& c : cases) {
+    ResponseRecorder w;
+    Request r;
+    r.path = c.path;
+    ServeInProcess(router, w, r);
+    EXPECT_EQ(w.Code(), 503) << c.path;
+    EXPECT_EQ(w.HeaderMap().Get("Content-Type"), "application/json") << c.path;
+    EXPECT_EQ(w.HeaderMap().Get("Access-Control-Allow-Origin"), "*") << c.path;
+    EXPECT_EQ(w.Body(),
+              R"({"code":503,"status":"Service Unavailable","message":"try later","type":")" +
+                  c.type + "\"}\n")
+        << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace tw::gateway
